The get, update and action sample routines each carry their own copy of the same paging steps. Each one sets up the pager's row, enters the recovery frame, obtains a pager, and chooses between submit and fetch by comparing REQTYPE with a bare 1 or 3. The width of the result column is also typed by hand as 512 or 256, so a resized column would silently leave the pager with a wrong chunk size. Keep these steps in one place, give the two request types readable names, and take the chunk width from the column itself. Rows, codes and submitted values must stay as they are.

The three sample routines end in almost the same block of code. Each builds a ZynPagingRow from pointers into its local row, calls frame.run with the row's rc and reason, calls withPager with application, host and limits, and then tests row.reqtype. A value of 1 fills a ZynSubmitItem and submits it, a value of 3 calls pager.fetch, and any other value does nothing. What really differs is small: the result column, the description pointer and flag, the table kind, the contents of the submit item and the submit method.

The repetition matters because this block defines how a request is answered. If the choice between submit and fetch ever needs adjusting, it has to be adjusted three times, and a missed copy would still compile. The bare 1 and 3 also make a reader work out from the branches what each value means.

The more concrete weakness is the chunk width. The get and update routines pass row.attrblob with a literal 512, and the action routine passes row.outattr with a literal 256. The get routine even has a comment saying that the width 512 has to match the ATTRBLOB column, because the pager cuts its chunks by it. That is a rule the compiler can enforce, so it should not depend on a comment.

As an example, suppose ATTRBLOB were widened to 1024 bytes. The present get routine would still hand the pager a width of 512, and chunks would be cut for half of the column without any complaint from the compiler. With the width deduced from the array, the same call passes 1024. For the columns as they are now, the deduced values are 512 for attrblob and 256 for outattr, which are exactly the literals in use today.

I therefore want one function template, serve, that takes the frame, the row, the result column as an array reference, the description pointer, a small description of the request and a callable that performs the submit. It builds the ZynPagingRow, runs the recovery frame, obtains the pager through withPager and chooses the branch. The fetch is the same call for all three tables apart from its table kind and its description flag, so serve can make it directly.

The submit stays with each routine as a lambda. I considered a single submit function that switches on ZynPagingTable, but it would need the filter strings of all three tables, and the update submit takes LAST and the internationalized flag, which the other two do not. A lambda keeps the item's fields beside the filters they come from and leaves the shared function free of table-specific cases.

The remaining arguments go into a plain struct, PagingRequest: the table, the managed system name, the description flag, the application, the host and the limits. Passing them one by one would give serve a parameter list that is hard to read at the call. The struct holds the system name by reference, which is safe because the RWCString is a local of the sample routine and outlives the call.

The position of the work relative to the recovery frame must not move. Today the submit item and the text of the managed system are built inside the body given to frame.run, so an exception raised there is handled by the frame. Building the item before calling serve would be shorter, but it would take those allocations out of the frame. I keep the callable inside the body and convert the system name in the branch that uses it, so a request that is neither submit nor fetch still does no extra work.

The lifetimes stay simple. The ZynPagingRow now lives in serve, and its pointers refer to the caller's row, while its send callback refers to the caller's frame. Both belong to the sample routine, which is still running during the call. The submit lambda receives the pager, the paging row and the converted system name as parameters, and it captures the row and the filter strings by reference.

The submitted values come from the same sources as before. The get item still takes its attributes from the filter string and not from row.attrblob, which is bounded by the column width and overwritten by result chunks. The update item still copies RESTYPE, CORRID and UPDTYPE from the row before the pager is called, and LAST is still passed beside the item. The action item still carries its whole input text, and LAST is still not handed on.

The action routine needs care because its description pointer is null and its fetch passes false. The present comment warns that the two must be changed together, although they stand many lines apart. In the new form both stand in the same serve call, so the comment can explain them there. I do not derive the flag from the pointer, because get and update pass a real pointer even when the server is not internationalized, and only the flag tells those cases apart.

A few inputs show that the outcome is the same. With REQTYPE giving 1 on the update table and LAST giving 2, the present code calls submitUpdate with last 2, and the new code makes the same call through the lambda. With REQTYPE 3 on the action table, both forms call fetch with ZynPagingTable::Action and false. With REQTYPE 2, neither branch is taken before or after, so the pager is asked for nothing.

The public routines keep their signatures. The agents' TakeSample code calls update and action with the agent, the application and the trace block, and the test tables pass a host and limits as well, so those calls compile as they do now. ZynPagingHost and ZynPagingLimits travel through PagingRequest to withPager unchanged, which means that a given host should still take precedence over the application.

Tests should pin down the behaviour that the shared function now carries for all three tables: a submit reaches the host with the expected item, a fetch sends chunks of the column's width, and another request type sends no row. A result text longer than 512 bytes on the update table and one longer than 256 bytes on the action table would check the deduced widths. An exception raised during a submit should also still produce the frame's error row, since that depends on the callable running inside frame.run.

@@ -5,10 +5,13 @@
  * with a callback that sends it. Filters must be extracted before the row is filled, and the row
  * filled before the pager runs, because the request type and unit of work are read back from the
  * row. The strings stay unchanged while the pager writes columns, so submit texts are taken from
- * them.
+ * them. How a submit is made differs by table and stays in the routines; the choice between submit
+ * and fetch, and the pager's view of the row, are common to them and made in serve().
  */
 #include "ZynPagingSample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "OvtConfig.h"
@@ -60,6 +63,40 @@
         ZynFetchPager pager(agentHost, limits);
         work(pager);
     }
+}
+
+// The values of REQTYPE that are answered; any other value sends no row.
+constexpr std::int32_t kSubmitRequest = 1;
+constexpr std::int32_t kFetchRequest = 3;
+
+// What a sample asks of the pager besides its row, and who answers it.
+struct PagingRequest {
+    ZynPagingTable table;
+    const RWCString& system;
+    bool intl;
+    CMAgentApplication* application;
+    ZynPagingHost* host;
+    ZynPagingLimits limits;
+};
+
+// Answers the request held in the filled row: a submit through the given callable, a fetch here.
+template <class Row, std::size_t N, class Submit>
+void serve(ZynSampleFrame& frame, Row& row, char (&blob)[N], char* udesc,
+           const PagingRequest& request, Submit submit) {
+    // The pager cuts its chunks by N, which is deduced from the column and so always matches it.
+    // The pointers refer to the caller's row and the lambda to its frame; both outlive this call.
+    ZynPagingRow paging{blob,         static_cast<int>(N), &row.rc, &row.reason, &row.corrid,
+                        &row.restype, &row.last,           udesc,   [&frame] { frame.send(); }};
+    frame.run(&row.rc, &row.reason, [&] {
+        withPager(request.application, request.host, request.limits, [&](ZynFetchPager& pager) {
+            // submit runs inside the frame, so an exception while it builds its item is caught too.
+            if (row.reqtype == kSubmitRequest) {
+                submit(pager, paging, text(request.system));
+            } else if (row.reqtype == kFetchRequest) {
+                pager.fetch(request.table, paging, row.luwid, text(request.system), request.intl);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -93,25 +130,16 @@
     put(row.userid, user);
     row.reqtype = ZYNFilterInteger(reqtype);
     row.luwid = ZYNFilterInteger(luwid);
-    // These pointers refer to the local row and the lambda to the local frame, so this object must
-    // not be used after the routine returns. The width 512 has to match the ATTRBLOB column, as
-    // the pager cuts its chunks by it.
-    ZynPagingRow paging{row.attrblob, 512,       &row.rc,       &row.reason,          &row.corrid,
-                        &row.restype, &row.last, row.udesc_val, [&] { frame.send(); }};
-    frame.run(&row.rc, &row.reason, [&] {
-        withPager(application, host, limits, [&](ZynFetchPager& pager) {
-            if (row.reqtype == 1) {
-                ZynSubmitItem item;
-                // Taken from the filter string and not from row.attrblob, which is bounded by the
-                // column width and is overwritten by result chunks.
-                item.attributes = text(attributes);
-                item.userId = text(user);
-                pager.submitGet(paging, row.luwid, text(system), item);
-            } else if (row.reqtype == 3) {
-                pager.fetch(ZynPagingTable::Get, paging, row.luwid, text(system), intl);
-            }
-        });
-    });
+    serve(frame, row, row.attrblob, row.udesc_val,
+          {ZynPagingTable::Get, system, intl, application, host, limits},
+          [&](ZynFetchPager& pager, ZynPagingRow& paging, const std::string& mgsys) {
+              ZynSubmitItem item;
+              // Taken from the filter string and not from row.attrblob, which is bounded by the
+              // column width and is overwritten by result chunks.
+              item.attributes = text(attributes);
+              item.userId = text(user);
+              pager.submitGet(paging, row.luwid, mgsys, item);
+          });
 }
 
 // Handles one row of an update item per sample. An item sent in three rows comes as three calls,
@@ -156,29 +184,23 @@
     row.last = ZYNFilterInteger(last);
     // RESTYPE, CORRID and LAST serve both directions: they hold the request's values now and are
     // overwritten by result values during a fetch.
-    ZynPagingRow paging{row.attrblob, 512,       &row.rc,       &row.reason,          &row.corrid,
-                        &row.restype, &row.last, row.udesc_val, [&] { frame.send(); }};
-    frame.run(&row.rc, &row.reason, [&] {
-        withPager(application, host, limits, [&](ZynFetchPager& pager) {
-            if (row.reqtype == 1) {
-                ZynSubmitItem item;
-                item.resourceName = text(name);
-                // The item copies these numbers before the pager is called, so later writes to the
-                // row's columns do not change what is submitted.
-                item.resourceType = row.restype;
-                item.correlatorId = row.corrid;
-                item.userId = text(user);
-                item.attributes = text(attributes);
-                item.updateType = row.updtype;
-                item.description = text(description);
-                // LAST is passed beside the item because it describes this row, not the update: 2
-                // tells the pager to keep collecting.
-                pager.submitUpdate(paging, row.luwid, text(system), row.last, item, intl);
-            } else if (row.reqtype == 3) {
-                pager.fetch(ZynPagingTable::Update, paging, row.luwid, text(system), intl);
-            }
-        });
-    });
+    serve(frame, row, row.attrblob, row.udesc_val,
+          {ZynPagingTable::Update, system, intl, application, host, limits},
+          [&](ZynFetchPager& pager, ZynPagingRow& paging, const std::string& mgsys) {
+              ZynSubmitItem item;
+              item.resourceName = text(name);
+              // The item copies these numbers before the pager is called, so later writes to the
+              // row's columns do not change what is submitted.
+              item.resourceType = row.restype;
+              item.correlatorId = row.corrid;
+              item.userId = text(user);
+              item.attributes = text(attributes);
+              item.updateType = row.updtype;
+              item.description = text(description);
+              // LAST is passed beside the item because it describes this row, not the update: 2
+              // tells the pager to keep collecting.
+              pager.submitUpdate(paging, row.luwid, mgsys, row.last, item, intl);
+          });
 }
 
 // Does not ask whether the server is internationalized, since this table has no description column
@@ -221,28 +243,21 @@
     row.luwid = ZYNFilterInteger(luwid);
     row.corrid = ZYNFilterInteger(corrid);
     row.last = ZYNFilterInteger(last);
-    // Results go to OUTATTR in chunks of 256 bytes, while the input stays in INATTR, so rows of a
-    // fetch do not overwrite the echoed input. The null stands for the missing description column.
-    ZynPagingRow paging{row.outattr,  256,       &row.rc, &row.reason,          &row.corrid,
-                        &row.restype, &row.last, nullptr, [&] { frame.send(); }};
-    frame.run(&row.rc, &row.reason, [&] {
-        withPager(application, host, limits, [&](ZynFetchPager& pager) {
-            if (row.reqtype == 1) {
-                ZynSubmitItem item;
-                item.resourceName = text(name);
-                item.resourceType = row.restype;
-                item.correlatorId = row.corrid;
-                item.userId = text(user);
-                item.attributes = text(input);
-                item.actionType = row.acttype;
-                // The input attributes go over whole in one call. LAST is echoed in the row but
-                // not handed on, as only updates are collected over several rows.
-                pager.submitAction(paging, row.luwid, text(system), item);
-            } else if (row.reqtype == 3) {
-                // The false goes with the null description pointer above; the two must be changed
-                // together.
-                pager.fetch(ZynPagingTable::Action, paging, row.luwid, text(system), false);
-            }
-        });
-    });
-}
+    // Results go to OUTATTR, while the input stays in INATTR, so rows of a fetch do not overwrite
+    // the echoed input. The null stands for the missing description column and the false goes with
+    // it; the two must be changed together.
+    serve(frame, row, row.outattr, nullptr,
+          {ZynPagingTable::Action, system, false, application, host, limits},
+          [&](ZynFetchPager& pager, ZynPagingRow& paging, const std::string& mgsys) {
+              ZynSubmitItem item;
+              item.resourceName = text(name);
+              item.resourceType = row.restype;
+              item.correlatorId = row.corrid;
+              item.userId = text(user);
+              item.attributes = text(input);
+              item.actionType = row.acttype;
+              // The input attributes go over whole in one call. LAST is echoed in the row but
+              // not handed on, as only updates are collected over several rows.
+              pager.submitAction(paging, row.luwid, mgsys, item);
+          });
+}
